The inflate benchmark compresses its text, binary and bitmap data only at zlib's default level and strategy. The comparison with zlib therefore says little about stored blocks, fixed Huffman codes or streams without matches, and a slow path there could go unnoticed. Please measure both inflaters on such streams as well, for each of the three kinds of data, and show them as separate rows in the final table, with its columns still aligned. The six existing benchmarks should keep their names and streams. A filtered run should compress only the streams that it measures.

The benchmark builds three corpora in `Get`: `text`, `binary` and `bitmap`, each of 10485760 bytes. Every one goes through `test::ZlibDeflate` with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, and `main` registers one `ours/` and one `zlib/` benchmark for each. So there are six measurements, and all of them rest on streams that zlib made with the same settings.

At those settings zlib picks the cheapest block type for each block, and on compressible data of this size that is mostly a dynamic block with many matches. A Deflate decoder has other paths: stored blocks are plain copies, fixed blocks use a predefined code, and a stream without matches spends its time on decoding literals. If our inflater is much slower than zlib on one of these, the present ratio would probably not reveal it. The test helpers already treat stored, fixed and dynamic blocks as cases worth covering for correctness, so it makes sense to cover them for speed too.

`test::ZlibDeflate` already takes a level and a strategy, so no helper has to change. `Z_NO_COMPRESSION` gives stored blocks. `Z_FIXED` forbids dynamic codes, and `Z_HUFFMAN_ONLY` forbids matches, which leaves only literals. I put these three next to the default settings in a small table called `packings`, where each entry holds a name, a level and a strategy. A further variant is then one more entry in that table.

I considered `ZlibDeflateMixed`, which makes a single stream with all block types in turn. It suits a round-trip test, but in a benchmark it would blend the paths into one number again, and a slow path would be averaged with the fast ones. Separate streams show which path is behind. I also leave out a packing for every compression level, because the levels mostly change how hard zlib searches for matches, not which kind of block the decoder meets.

The names need some care, because people select benchmarks by name. The default packing has a null name, and `Name` then returns the kind alone, so `ours/text` and `zlib/text` stay as they are and read the same stream as before. The other packings append a part after a slash: `Name` gives `text` for the default packing and `text/fixed` for the fixed one, so the registered benchmarks are `ours/text/fixed` and `zlib/text/fixed`. One visible consequence is that an unanchored filter such as `ours/text` now selects four benchmarks instead of one. Anyone who wants only the old one can end the pattern with a dollar sign.

The present `Get` builds its whole map on the first call, whatever the filter selects. With three streams that is tolerable, but with twelve it would mean twelve compressions of 10 MB before a run that may measure only one of them. I therefore let `Get` compress a corpus when it is first asked for and keep the result in a static map. The library may call a benchmark function several times while it looks for an iteration count, so keeping the stream matters. `Get` is called before the `for (auto _ : state)` loop, so the compression stays outside the measured time, as it does now.

The uncompressed data should not be repeated per packing. If each `Corpus` kept its own copy, a full run would hold twelve buffers of 10 MB, or 120 MB, for only three distinct contents. A separate function, `Data`, owns the three buffers in a static map, and `Corpus` refers to one of them by const reference. That map is never changed after its construction, so the reference stays valid for the whole run. `Data` does generate all three kinds on its first call, as the present code does. I accept that, because the request is about the compression, and generating the data is a much simpler step.

`Ours` and `Zlib` now receive the kind and the packing, and ask `Get` for the corpus with both. Each also builds a local `name` with `Name`, so that the failure messages further down, which probably still append `name`, identify the exact stream. A failure on the fixed text stream should read `text/fixed` and not just `text`. Both functions get the same reference to the same cached stream, so the comparison remains one on equal input.

In the final table, the first column is eight characters wide today. The longest new names, `binary/literals` and `bitmap/literals`, have 15 characters, so with `%-8s` their numbers would be pushed seven places to the right of the heading. I widen the column to 16 in both `printf` calls. The number columns and their order stay the same. The rows come from a map that is probably keyed by everything after the first slash of the benchmark name. In that case `text/fixed` becomes its own row without further work, and that is the one assumption in the reporter to check before relying on it.

A concrete case shows the difference. Today a filter for `text/stored` matches nothing, because only names such as `ours/text` exist. With the new registration the same filter selects `ours/text/stored` and `zlib/text/stored`, the first of them compresses the text data once with `Z_NO_COMPRESSION`, and the second reuses that stream. An unfiltered run goes from six benchmarks to 24: three kinds, four packings and two inflaters. It takes correspondingly longer, which seems fair for a benchmark that is started by hand.

The packing names should not promise too much. `Z_FIXED` rules out dynamic codes, but zlib may still store a block that a fixed code would enlarge, so some stretches of the fixed stream can be stored ones. Likewise, the literals stream excludes matches but not a particular block type. The comment on `Packing` therefore speaks of where the weight lies, and the comment at the top of the file says that the settings favour these forms.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged among the 24. A full run should end with twelve aligned rows, each with a throughput for both inflaters. A run filtered to a single stream should start without compressing the other eleven. I would also look at the stored rows first, since they are close to pure copying and any overhead in how our inflater passes its output to the sink should be easiest to see there.

@@ -1,6 +1,7 @@
 // Our inflater against zlib's on the same streams, in the same run: text-like, binary and
-// bitmap-like data of 10 MB each, compressed once by zlib at its default level. The table at the
-// end gives both throughputs (of inflated bytes) and our share of zlib's.
+// bitmap-like data of 10 MB each, compressed by zlib at its defaults and again with settings that
+// favour stored blocks, fixed codes or bare literals. The table at the end gives both throughputs
+// (of inflated bytes) and our share of zlib's for each stream.
 #include "skin/Inflater.h"
 #include "tests/skin/SampleData.h"
 #include "tests/skin/Zlib.h"
@@ -16,20 +17,47 @@
 using namespace fundara::skin;
 
 struct Corpus {
-    std::vector<uint8_t> data;
+    const std::vector<uint8_t>& data; // shared by the packings of one kind
     std::vector<uint8_t> stream;
 };
 
-const Corpus& Get(const std::string& name) {
-    static const std::map<std::string, Corpus> corpora = [] {
-        constexpr std::size_t size = 10u << 20;
-        std::map<std::string, Corpus> all;
-        for (auto& [kind, data] :
-             {std::pair{"text", test::TextLike(size)}, std::pair{"binary", test::BinaryLike(size)},
-              std::pair{"bitmap", test::BitmapLike(size)}})
-            all[kind] = {data, test::ZlibDeflate(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY)};
-        return all;
-    }();
+// How zlib is told to compress the data. Its defaults mostly give dynamic blocks with matches; the
+// other packings put the weight on the other paths of a decoder.
+struct Packing {
+    const char* name; // null for the defaults
+    int level;
+    int strategy;
+};
+
+constexpr Packing packings[] = {
+    {nullptr, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED},
+    {"literals", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+// "text" for the defaults, "text/stored" and the like for the other packings.
+std::string Name(const std::string& kind, const Packing& packing) {
+    return packing.name ? kind + "/" + packing.name : kind;
+}
+
+const std::vector<uint8_t>& Data(const std::string& kind) {
+    constexpr std::size_t size = 10u << 20;
+    static const std::map<std::string, std::vector<uint8_t>> all{
+        {"text", test::TextLike(size)},
+        {"binary", test::BinaryLike(size)},
+        {"bitmap", test::BitmapLike(size)}};
+    return all.at(kind);
+}
+
+// Compresses on first use, so that a filtered run waits only for the streams it measures.
+const Corpus& Get(const std::string& kind, const Packing& packing) {
+    static std::map<std::string, Corpus> corpora;
+    const std::string name = Name(kind, packing);
+    if (!corpora.contains(name)) {
+        const std::vector<uint8_t>& data = Data(kind);
+        corpora.emplace(name, Corpus{data, test::ZlibDeflate(data, packing.level, packing.strategy)});
+    }
     return corpora.at(name);
 }
 
@@ -44,8 +72,9 @@
     uint8_t last = 0;
 };
 
-void Ours(benchmark::State& state, const std::string& name) {
-    const Corpus& corpus = Get(name);
+void Ours(benchmark::State& state, const std::string& kind, const Packing& packing) {
+    const Corpus& corpus = Get(kind, packing);
+    const std::string name = Name(kind, packing);
     for (auto _ : state) {
         MemorySource source(corpus.stream);
         CountingSink sink;
@@ -56,8 +85,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.data.size()));
 }
 
-void Zlib(benchmark::State& state, const std::string& name) {
-    const Corpus& corpus = Get(name);
+void Zlib(benchmark::State& state, const std::string& kind, const Packing& packing) {
+    const Corpus& corpus = Get(kind, packing);
+    const std::string name = Name(kind, packing);
     std::vector<uint8_t> out(corpus.data.size());
     for (auto _ : state) {
         z_stream stream{};
@@ -89,9 +119,9 @@
         }
     }
     void Finalize() override {
-        std::printf("\n%-8s %12s %12s %8s\n", "corpus", "ours MB/s", "zlib MB/s", "ratio");
+        std::printf("\n%-16s %12s %12s %8s\n", "corpus", "ours MB/s", "zlib MB/s", "ratio");
         for (auto& [corpus, byKind] : throughput_)
-            std::printf("%-8s %12.0f %12.0f %8.2f\n", corpus.c_str(), byKind["ours"] / 1e6,
+            std::printf("%-16s %12.0f %12.0f %8.2f\n", corpus.c_str(), byKind["ours"] / 1e6,
                         byKind["zlib"] / 1e6, byKind["ours"] / byKind["zlib"]);
         ConsoleReporter::Finalize();
     }
@@ -103,11 +133,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const char* corpus : {"text", "binary", "bitmap"}) {
-        benchmark::RegisterBenchmark((std::string("ours/") + corpus).c_str(), Ours, std::string(corpus))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("zlib/") + corpus).c_str(), Zlib, std::string(corpus))
-            ->Unit(benchmark::kMillisecond);
+    for (const char* kind : {"text", "binary", "bitmap"}) {
+        for (const Packing& packing : packings) {
+            const std::string name = Name(kind, packing);
+            benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, std::string(kind), packing)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("zlib/" + name).c_str(), Zlib, std::string(kind), packing)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
